Committing a transaction and committing a draft autosave each repeat the same ordered steps around the journal write: check the data file, commit, then learn the file's identity if it is unknown. State that sequence once for both, with no behaviour change, so the two cannot drift apart.

The work built for a transaction and the work built for a draft autosave end in the same way. Each calls `checkDataFile`, stores the result of `repository.commit` in the write's `sequence`, and then calls `knowDataFile` if `dataFileKnown()` is false. Only the kind string and the names of the arguments differ. The order matters, because a check that throws must stop the commit. The last step is easy to forget, and its reason, that the first change of a new folder writes the data file itself, is explained only in the transaction's copy.

I want the sequence to live on `Write`, as a `commit` member taking the repository, the kind, the change and the resulting document. `Write` already holds both `engine` and `sequence`, and both lambdas already receive it. As a nested struct it may call the engine's private functions, which a free function could not do. A private method on `TransactionEngine` would also work, but it needs a declaration in the header, and nothing outside this file has to know about the step. I keep `catalogueChanged` out of the helper: of the two, only the transaction sets it, since a draft autosave changes only the draft.

Take a transaction in a new folder whose data file is not yet known, and suppose the commit returns 1. Today the check runs, `sequence` becomes 1 and the identity of the file is recorded; with the member the same three steps run in the same order. Take a draft autosave with a known file, where the commit returns 42. `sequence` becomes 42 and `knowDataFile` is skipped, both before and after. If `checkDataFile` or the commit throws, `sequence` stays empty and the exception leaves the lambda as it does now.

The empty-difference return stays ahead of the call, so a transaction that changes nothing still touches neither the file nor the journal. The kinds remain "transaction" and "draft", which matters because they are probably stored in the journal entries. Tests should pin down that a data file damaged from outside makes both a transaction and a draft autosave fail, and that both succeed as the first change in an empty folder.

@@ -67,6 +67,16 @@
     Then then;
     QPointer<QObject> context;
     bool bounded = false;
+
+    // On the writer's thread: makes `change` durable, `after` being the document it leaves, and
+    // keeps its sequence number. The data file is checked first; a failure there writes nothing.
+    void commit(pizzacore::Repository& repository, std::string_view kind,
+                const pizzacore::DocumentChange& change, const pizzacore::Database& after) {
+        engine->checkDataFile(repository);
+        sequence = repository.commit(kind, change, after);
+        // The first change of a new folder writes the data file itself.
+        if (!engine->dataFileKnown()) engine->knowDataFile(repository);
+    }
 };
 
 TransactionEngine::TransactionEngine(QObject* parent)
@@ -199,10 +209,7 @@
         const pizzacore::DocumentChange difference = pizzacore::diff(db, copy);
         // Nothing changed: nothing is written, and there is nothing new to publish.
         if (difference.empty()) return std::nullopt;
-        write.engine->checkDataFile(repository);
-        write.sequence = repository.commit("transaction", difference, copy);
-        // The first change of a new folder writes the data file itself.
-        if (!write.engine->dataFileKnown()) write.engine->knowDataFile(repository);
+        write.commit(repository, "transaction", difference, copy);
         write.catalogueChanged = touchesCatalogue(difference);
         return copy;
     };
@@ -308,9 +315,7 @@
         change.draft = draft;
         pizzacore::Database copy = db;
         copy.draft = draft;
-        self.engine->checkDataFile(repository);
-        self.sequence = repository.commit("draft", change, copy);
-        if (!self.engine->dataFileKnown()) self.engine->knowDataFile(repository);
+        self.commit(repository, "draft", change, copy);
         // The copy is thrown away here, on the writer's thread.
         return std::nullopt;
     };
